When a message is written to a path that already holds a file, the earlier signed file is replaced and nothing of it stays on disk. Offices that must show what they sent before need to keep it. Add a setting, KOPIA_PLIKU in section NCTS, off by default. When it contains 1, the file being replaced stays beside the new one under a free name, and the write is refused if that cannot be done.

The signed file takes its place in OznaczWyslany. The store is told that the message has left, with signed_text_ as its file, and then std::filesystem::rename moves the temporary file onto file_name_. A rename over an existing file replaces it silently, so the earlier signed document is gone from the directory. For a message written a second time, the same step also hands the store the new signed text, which probably takes the place of the earlier one in the row. After that, neither copy of the first file is left.

I want this as an option because some directories are probably emptied by other tools, and extra files there would surprise users who have not asked for them. ReadOption names its own default, so a missing setting reads as "0" and the present behaviour stays. I test the value with contains on the character 1. The name NCTS/KOPIA_PLIKU has to be known to whoever turns it on, so it belongs in the comment above the reader.

The earlier file could be renamed aside before the new one moves in, but then the path would stand empty if the second rename failed, and I would have to move the old file back. Copying it first with QFile::copy leaves the original at the path until the rename replaces it in one step. If the copy fails, the stage returns a refusal text. Run probably rolls its transaction back on any refusal, as the comment above the stage promises that the message stays unsent. If the rename fails after a successful copy, I remove the copy, because the original is still in place and a leftover duplicate would suggest a replacement that never happened.

The copy needs a name that neither hides an older copy nor looks like another message. I append a counter and .bak to the full name and take the first number that is free. With IE014PL.xml already at the path and the option at "1", the present code leaves only the new IE014PL.xml. The new code leaves that file plus IE014PL.xml.1.bak with the earlier bytes, and a third write adds IE014PL.xml.2.bak. With the option absent, or with no file at the path, the result is the new file alone, as now. I build the name by concatenation rather than with chained arg calls, since a path that contains a percent sign and a digit would otherwise be altered.

The command line and the sending code both go through ZapiszKomunikatDoPliku, so both follow the setting without changes of their own. A test should write the same message twice with the option on and compare the .1.bak file with the bytes read after the first write. It should also check that no .bak file appears with the option off or on a first write to a fresh path.

@@ -61,6 +61,20 @@
     return o.ReadOption(QStringLiteral("KANAL_ZWROTNY"), QString::fromLatin1(key), QString(), host::OptionScope::Application).trimmed();
   };
   return {read("EMAIL"), read("URL"), read("ECIP_SEAP"), read("EPUAP_PODMIOT"), read("EPUAP_SKRYTKA")};
+}
+
+// The option NCTS/KOPIA_PLIKU: with a 1 in it, a file about to be replaced is kept beside the
+// new one; off by default.
+bool ZachowujePoprzedni(host::Options& o) {
+  return o.ReadOption(QStringLiteral("NCTS"), QStringLiteral("KOPIA_PLIKU"), QStringLiteral("0")).contains(QLatin1Char('1'));
+}
+
+// The first free name for a copy beside `file_name`: "IE015.xml.1.bak", then "IE015.xml.2.bak" ...
+QString NazwaKopii(const QString& file_name) {
+  for (int n = 1;; ++n) {
+    const QString kopia = file_name + QLatin1Char('.') + QString::number(n) + QStringLiteral(".bak");
+    if (!QFileInfo::exists(kopia)) return kopia;
+  }
 }
 
 // Removes what holds nothing, depth first; answers whether `node` itself is empty.
@@ -342,12 +356,21 @@
   }
 
   // Stored as sent; the signed file takes the path only now, and should that fail the
-  // message stays unsent.
+  // message stays unsent. Where the option asks for it, the file being replaced is copied
+  // aside first; without that copy nothing is replaced.
   QString OznaczWyslany() {
     store_.OznaczWyslany(id_, tranzyt_, QDateTime(ctx_.clock.Today(), QTime(0, 0)), signed_text_);
+    QString kopia;
+    if (ZachowujePoprzedni(ctx_.options) && QFileInfo::exists(file_name_)) {
+      kopia = NazwaKopii(file_name_);
+      if (!QFile::copy(file_name_, kopia)) return QStringLiteral("Nie można zachować kopii poprzedniego pliku ") + file_name_;
+    }
     std::error_code renamed;
     std::filesystem::rename(QFile::encodeName(temp_->fileName()).toStdString(), QFile::encodeName(file_name_).toStdString(), renamed);
-    if (renamed) return kNieMoznaUsunac;
+    if (renamed) {
+      if (!kopia.isEmpty()) QFile::remove(kopia);  // the file itself is still at the path
+      return kNieMoznaUsunac;
+    }
     temp_->setAutoRemove(false);
     return {};
   }
